When a caller's option text holds ffmpeg's -n (do not overwrite), an output file that already exists is still replaced, because ffmpeg writes to a fresh staged name and never meets the old file. With -n in effect, an output that exists when the command is prepared should stay untouched, with ffmpeg itself declining it. Users pass -n precisely to protect earlier results.

replaceOutput() resolves the output to path, builds a vx::Replacement for it and asks stage() for a name in a private folder. As replace.h documents, that staged file does not exist yet, and commit() later puts its content in the place of whatever the target name holds. This suits the usual case, but it defeats -n. ffmpeg looks for an existing file under the name it is given, and that name is always new. It therefore converts successfully, and the old output is replaced although the caller asked for the opposite.

The caller's option text reaches argv through opts(), so -n can arrive from any method that takes an order argument. The simplest faithful behaviour is to leave the output argument as it stands when -n is in effect and path exists. ffmpeg then finds the file, refuses it and exits, and no staged content is waiting to replace anything. I prefer this to raising an exception, because command.h says the exit status is not used beyond the outputs, so a refusal by ffmpeg is already an ordinary end of a command. I also keep staging when the output is missing: a failed conversion then still leaves no partial file under the real name.

Take the option text "-n -ss 5" and an output out.avi. If out.avi exists, the present lines stage a new out.avi in the private folder, ffmpeg succeeds and the old content is lost. With the check in place, keepsExisting returns true, os.path.exists(path) is true, and the function returns before stage(), so ffmpeg receives out.avi itself together with -n. If out.avi does not exist, or the text is only "-ss 5", staging goes ahead as it does today.

The scan needs some care. ffmpeg's boolean options can be switched off with a "no" prefix, so -non cancels an earlier -n, and the last of the two decides. The argument after -i is an input name, so it is skipped. I compare Python strings with vx::eq instead of converting each argument to std::string, because an argument with undecodable bytes could fail that conversion and raise an error that has nothing to do with -n. The check comes after the Replacement is constructed, so a target its constructor refuses, such as a folder, raises the same error as before. Its destructor calls abandon(), which is safe when nothing has been staged. os.path.exists follows links, so a dangling link counts as missing.

The existence check happens once, while the command is being prepared. An output that another command creates during the conversion is still subject to the documented rule that the last one to end wins. Tests should pin down that an existing output keeps its content with -n, that a missing one is created with -n, that -n followed by -non replaces as usual, and that an existing output without -n is still replaced.

@@ -129,6 +129,25 @@
     return format;
 }
 
+// True when the options before the output at argv[at] tell ffmpeg to leave an
+// existing output alone: -n, unless a later -non takes it back.  The argument
+// after -i is an input's name, no option.
+bool keepsExisting(const py::list& argv, Py_ssize_t at) {
+    bool keeps = false;
+    for (Py_ssize_t i = 1; i < at; ++i) {
+        // compared as Python texts: a name that is no UTF-8 is no error here
+        py::object a = argv[static_cast<size_t>(i)];
+        if (vx::eq(a, py::str("-i"))) {
+            ++i;
+        } else if (vx::eq(a, py::str("-n"))) {
+            keeps = true;
+        } else if (vx::eq(a, py::str("-non"))) {
+            keeps = false;
+        }
+    }
+    return keeps;
+}
+
 }  // namespace
 
 void Cmd::checkFiles(handle dir) {
@@ -148,6 +167,9 @@
         return;  // no one file: as it stands
     py::object path = os.attr("path").attr("join")(where_, out);
     auto road = std::make_unique<vx::Replacement>(path);
+    // With -n ffmpeg has to meet the existing output under its own name, and
+    // refuses it; a staged name would hide it, and the old file would go.
+    if (keepsExisting(argv, output_) && vx::truthy(os.attr("path").attr("exists")(path))) return;
     std::string staged = road->stage(file.substr(file.rfind('/') + 1));
     py::capsule held(road.release(), [](void* p) { delete static_cast<vx::Replacement*>(p); });
     py::object name = os.attr("fsdecode")(py::bytes(staged));
